The choice between the desktop clipboard and the X11 PRIMARY selection is spelled out separately for writing text and for reading it. If the two copies drifted apart, Copy and Paste would use different places. Have that choice made once for both directions, with no change in behaviour.

SetClipboardText and ClipboardText each translate a ClipboardKind into the mode that QClipboard expects, and both do it with the same conditional: QClipboard::Selection when kind is ClipboardKind::Selection, and QClipboard::Clipboard otherwise. The conditional is long enough that it is wrapped over two lines in the setText call and pushes the read into a three-line chain. The real weakness is that writing and reading must agree on this mapping, yet nothing ties the two expressions together. A change to one of them alone would still compile, and the program would then write to one place and read from another.

I put the mapping into a small file-local function, ClipboardMode, beside the other free helpers ahead of ShowMessageBox, and let both members call it. It needs no state from the window, so it does not have to be a member, and the class declaration stays as it is. I considered one shared function that also fetches the clipboard and checks supportsSelection, but only the write has that early return. Sharing it would mean deciding what a read does on a platform without a selection, and that would be a change of behaviour. I therefore leave the guard where it is, still comparing kind directly, because it asks whether the write should happen at all and not which mode to use.

The results are the same for both kinds. With ClipboardKind::Selection and the text "abc" on X11, the present code passes the guard and calls setText with QClipboard::Selection; the new code passes the same guard and gets QClipboard::Selection from ClipboardMode. With ClipboardKind::Clipboard, a read asks for QClipboard::Clipboard both before and after. A selection write on a platform without selection support still returns before it reaches setText.

Nothing else has to change, since both members keep their signatures. A test should pin down that text written with ClipboardKind::Clipboard comes back from a read of the same kind. Where the platform supports a selection, it should also write different text under each kind and check that neither write replaces the other. The selection half has to depend on supportsSelection, because the platform that the tests run on probably does not always offer one.

@@ -49,6 +49,11 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where Qt keeps the text of each kind; writing and reading must agree on it.
+QClipboard::Mode ClipboardMode(ClipboardKind kind) {
+    return kind == ClipboardKind::Selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 void ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -347,14 +352,11 @@
 void MainWindow::SetClipboardText(ClipboardKind kind, const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (kind == ClipboardKind::Selection && !clipboard->supportsSelection()) return;  // not X11
-    clipboard->setText(Text(text), kind == ClipboardKind::Selection ? QClipboard::Selection
-                                                                    : QClipboard::Clipboard);
+    clipboard->setText(Text(text), ClipboardMode(kind));
 }
 
 std::string MainWindow::ClipboardText(ClipboardKind kind) {
-    return QGuiApplication::clipboard()
-        ->text(kind == ClipboardKind::Selection ? QClipboard::Selection : QClipboard::Clipboard)
-        .toStdString();
+    return QGuiApplication::clipboard()->text(ClipboardMode(kind)).toStdString();
 }
 
 void MainWindow::SetMenuEnabled(int commandId, bool enabled) {
